Saving over an existing file keeps its permission bits, but the saved file loses the group of the old one and any extended attributes users have put on it, such as a comment or tags. In a folder shared by a project group, one person's save can therefore lock the others out of the file.

A save that replaces a file should carry over its group and its user extended attributes, including when the file is read-only. Where the system refuses either of these, the save should still succeed without it. Saves that make a new file should behave as they do today.

Create makes a fresh temporary with mkostemp, and that temporary later takes the target's name. Whatever is not put on the temporary is lost when the old file goes. At present Create carries over exactly one property: it calls stat on m_sTarget, masks st_mode with 07777 and passes the result to fchmod. The stat result also holds the group, but nothing reads it, and nothing asks for extended attributes.

The group matters because the mode is only meaningful together with it. Take a results file with mode 0664 and group 2000, saved by a user whose primary group is 100, in an ordinary folder. Under the present lines the temporary is created with group 100 and then gets mode 0664. The saved file reads 0664 as before, but the write permission now belongs to group 100, and members of group 2000 fall back to the last digit, which is read only. With mode 0660 they lose access altogether.

Extended attributes are a quieter loss. Desktop tools and scripts keep comments, tags and origins in the user namespace, and a program that rewrites a file in place leaves them alone. This class replaces the file instead, so it has to restore what an in-place write would have kept. The profile store, the field documents and the matrix files all save through it, so Create is the one place where the copy serves every one of them.

For the group I use fchown on the descriptor, with the owner argument set to -1 so that only the group changes. I considered passing the old owner as well, since the stat result has it. An unprivileged process is refused that anyway, and a privileged one would be giving the temporary away before it is written and renamed. Some callers write the temporary by its name, and the rename can depend on who owns the file in a sticky folder, so I prefer that the temporary stays with the process that makes it.

The fchown can be refused with EPERM when the user is not a member of the old group. Such a save works today, with the user's own group on the result, and it has to go on working. KeepGroup therefore does not report the refusal. It first compares the group from fstat with the wanted one, so the common case, where both are equal, needs no change at all. Because fchown is usually declared so that an ignored result draws a compiler warning, the result goes into a variable that is then explicitly discarded.

For the attributes, listxattr gives the names and getxattr each value, both by path, just as stat already looks at m_sTarget by path. Then fsetxattr puts them on the temporary through its descriptor. These calls need sys/xattr.h, which comes with the C library on Linux. The code probably has to build only there, but that still has to be checked against the build configuration.

I copy only names that begin with "user.". The other namespaces belong to the system: a security label, for instance, is assigned by policy when a file is created, and copying it by hand could fail or contradict that policy. The user namespace is the one that people and ordinary programs write to, which is the loss I want to repair.

Both listxattr and getxattr follow the same protocol. Called with size 0, they return the size needed, and called with a buffer that is too small, they fail with ERANGE. Another program can add an attribute between the two calls, so one query followed by one read is not quite enough. I put the protocol into a small template, ReadSized, which repeats the pair on ERANGE and stops after 5 rounds. Using a fixed large buffer would avoid the loop, but it would build a guess about the limits into the code. A needed size of 0 has to return at once, because a second call with size 0 would only be another query.

The order inside Create is the part that is easiest to get wrong. Setting a user attribute requires write permission according to the mode of the file, even through a descriptor that is open for writing. If fchmod ran first and the old file had mode 0444, an ordinary user's fsetxattr would be refused, and read-only files would lose their attributes without any sign. The temporary has mode 0600 straight after mkostemp, so I copy at that point. The group has to precede fchmod too, because a change of group may clear the set-user-ID and set-group-ID bits, which 07777 deliberately includes.

Here is how an attribute passes through. Say the old file has mode 0444 and user.comment with the value "run 12". Under the present lines the saved file has mode 0444 and no attribute. Under the new lines listxattr reports 13 bytes, which is the 12 characters of the name and its zero byte. The loop takes the name, moves start to 13 and ends there after this one attribute. ReadSized fetches the 6 bytes of the value, fsetxattr stores them while the mode is still 0600, and fchmod then sets 0444. If the list also held security.selinux, the prefix test would skip it.

An attribute may have an empty value, and its presence alone can carry meaning. ReadSized returns true with an empty string in that case, so fsetxattr is still called, with size 0, and the attribute exists on the new file. A value that cannot be read, or one that the file system refuses to store, is skipped, and the loop goes on with the next name. A file system without extended attributes makes listxattr fail, and then there is nothing to copy.

A target that does not exist yet must come out as it does now. I keep the outcome of stat in replaces and use it twice: once to guard the two copies, and once to choose between the old mode and 0666 less the umask. With umask 022 a new file still gets 0644. The check on fchmod stays fatal, because the mode is something that Create already promises, whereas the group and the attributes are kept where the system allows it.

The cost is a handful of system calls for each save over an existing file, unless ERANGE forces a repeat: an fstat, an fchown if the group differs, one or two listxattr calls, and one or two getxattr calls with one fsetxattr for each user attribute. The field file writer commits with sync false, probably because it saves frames of a running calculation, and a few metadata calls should be small beside writing a frame. Copying during Commit instead would save nothing, and it would come after fchmod, where a read-only mode already stands in the way.

Tests should put a user attribute on an existing target, save over it and read the attribute back, then repeat that with mode 0444 and with an empty value. They should check that the mode is kept in each case. They have to skip where setxattr answers ENOTSUP, since temporary folders do not always support user attributes. The group can be tested when getgroups returns a group other than the primary one, by giving the old file that group and comparing st_gid after Commit. A case with a missing target should confirm that the mode still follows the umask.

@@ -3,6 +3,10 @@
  * in the constructor. The descriptor and the temporary's name are the whole state of a save in
  * progress: Create sets them, Commit gives them up, and Discard cleans up whichever is left. The
  * destructor discards too, so a save dropped halfway leaves no temporary behind.
+ *
+ * The rename puts a new file in the place of the old one, so whatever the old file should hand on
+ * has to be set on the temporary: Create gives it the mode and, where the system allows it, the
+ * group and the user extended attributes.
  */
 #include "savecommitfile.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,19 @@
     return current;
 }
 
+// Gives the file the group of the one it replaces. The owner is left alone, so
+// the temporary stays with the process that has to write and rename it.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_gid == group)
+        return;
+    // Refused with EPERM for a user outside that group. The file then keeps the group it was made
+    // with, because a save with another group is better than no save.
+    const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+    static_cast<void>(refused);
+}
+
 // Read without changing it: setting the umask to learn it would let another
 // thread create a file with no mask meanwhile.
 mode_t CurrentUmask()
@@ -61,6 +79,61 @@
     return mask;
 }
 
+// Reads all that a call like listxattr or getxattr has to give. Such a call
+// answers the size needed when the size passed is 0, and fails with ERANGE
+// when the buffer is too small. False when the data cannot be read.
+template <typename Call>
+bool ReadSized(const Call &call, std::string *out)
+{
+    // Another program may make the data longer between the two calls, so they are repeated, but not
+    // without end.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(&(*out)[0], out->size());
+        if (length >= 0) {
+            out->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set, such as
+// "user.comment". The other namespaces belong to the system, which gives a new
+// file its own. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string &from, int fd)
+{
+    std::string names;
+    const auto list = [&from](char *buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, &names))
+        return;
+    // Each name ends with a zero byte: "user.comment\0user.tags\0".
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        const auto get = [&from, &name](char *buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        // An empty value is copied too, since the name alone may mean something.
+        if (ReadSized(get, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 CSaveCommitFile::CSaveCommitFile(const std::string &target)
@@ -84,9 +157,16 @@
     m_nFd = fd;
     m_sTempPath = temp;
     struct stat old;
+    const bool replaces = stat(m_sTarget.c_str(), &old) == 0;
+    // Both come before the mode: a read-only mode such as 0444 would refuse the attributes, and a
+    // change of group may clear the set-user-ID and set-group-ID bits.
+    if (replaces) {
+        KeepGroup(fd, old.st_gid);
+        CopyUserAttributes(m_sTarget, fd);
+    }
     // mkostemp makes the file with mode 0600, so the wanted mode has to be set. For a new file
     // under umask 022 that is 0666 & ~022 = 0644.
-    const mode_t mode = stat(m_sTarget.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (fchmod(fd, mode) != 0) {
         const int error = errno;
         Discard();
